The interpolated pseudosection repeats what it knows of the array types in several places. The list of supported types, the column of a quadrupole, the margin of a level, the midpoint behind a cell's X and the tests for "one level per aperture" and "one current electrode" are each written separately. Two of the lookups also carry a fallback value that no supported type reaches. Correcting a type's rule in one place can therefore silently leave another behind. State these facts once per array type and let each step of the command use them. The results must stay exactly the same.

The command needs the same handful of facts about an array type at several stages, and each stage spells them out for itself. `HaRegole` lists the six supported types, `ColonnaCella` has a switch for the column, `Margine` has another switch for the end columns, and `QuadripoloVuoto` assigns a `somma` in each case of its own switch. On top of that, `ScegliLivelli`, `CorrentiPerElettrodo` and `InterpolaCelle` compare the type against pairs of constants.

The most delicate duplication is the one between `ColonnaCella` and `somma`. For dipole-dipole the first returns `(q.B + q.M) / 2`, and the second is set to `M + B`. For pole-dipole they are `(q.A + q.B + q.N) / 2` and `N + corrente`, which agree because the unused current electrode is 0. The same midpoint is thus written twice for five types, and only the comment above `ColonnaCella` says that the two functions must change together.

If somebody corrected one and not the other, nothing would fail. A measured quadrupole would be placed by one rule, while an empty cell of the same column would get its X from another rule. The interpolation probably weighs cells by their distance, so the outcome would be slightly wrong resistivities rather than an error. I want that mistake to be impossible to make, not merely warned about.

The second awkward point is the `previous` parameter of `ColonnaCella` and `Margine`. Both return it for a type without a rule, so `PosizionaMisure` and `QuadripoliCelleVuote` keep `c` and `s` alive across loop iterations just to supply it. The comment over `HaRegole` admits that this fallback is not reached, because the command returns first when `HaRegole(t)` is false. The loops look as if one row or one measurement depended on the one before, and this is not so.

My plan is a small constant table, `kRegole`, with one `RegolaArray` per supported type. It holds the type code, whether the order is always 1, whether there is a single current electrode, a function for the sum of the inner electrodes and a function for the margin. `Regola` searches it and returns a null pointer for any other type. Being in the table is then what "supported" means, so the separate list in `HaRegole` goes away.

I choose the sum rather than the column as the stored rule because the two users need different things from it. `PosizionaMisure` wants the whole part of half the sum, while `QuadripoloVuoto` wants the exact half, so that an odd sum keeps its half step in X. The sum function takes four plain integers. That lets it accept the fields of a measured `DatiQuadripolo` and the local `A`, `B`, `M` and `N` of a quadrupole under construction without building a temporary record.

Two other designs are possible. A class per array type with virtual functions would be heavy for six entries that are little more than arithmetic. Moving the construction of the quadrupole into the table as well is tempting, but that switch exists only once, and it needs the level, the column and the side of the current electrode. Moving it would relocate many lines without removing a duplicate, so it stays where it is and only loses its `somma` assignments.

A worked case shows that dipole-dipole is unaffected. With aperture 1, order 3 and column 6, the switch gives B = 5, A = 4, M = 8 and N = 9. Today `somma` is 8 + 5 = 13, so X is 5.5 mean spacings, and `ColonnaCella` on the same electrodes returns 13 / 2 = 6. With the table, the function adds b and m to the same 13, and both X and the column follow from that single sum.

The margins come out the same too. For aperture 3, pole-pole takes the whole part of 1.5, which is 1, dipole-dipole takes 4, and Wenner rounds 4.5 to the even 4. The remaining three types use the aperture itself. The expressions in the table still go through `Int` and `RoundHalfEven`, and widening the parameter from 16 bits to `int` changes none of these products.

Nested dipoles need care. They have a column and a margin, but the switch in `QuadripoloVuoto` has no case for them, so all four electrodes stay 0 and the present condition skips X and Z. I keep that condition on `kArrayNestedDipoles` and say so in a comment. If I computed X from a sum of 0, such a cell would be placed at minus one spacing, which would be a change of behaviour. Giving that type a real construction is a separate question of geometry.

In `ScegliLivelli` the lookup now comes before the branch for types with one level per aperture. An unsupported type used to fall through that branch and return 0 at the next test, and now it returns 0 straight away. No question is asked between the two points for such a type, so the user sees the same behaviour. The lookup stays below the `modo != 1` return, because that path asks for the count whatever the type is.

The main function looks the rule up once, next to the existing checks on the level count and the point range, and ends the command when there is none. After that it passes a reference to the stages that need it. Nothing in the new lines has to handle a missing rule again, and the loop variables `c` and `s` become constants inside their loops. The variable `t` stays in the main function, because it is still an argument of the lookup and is probably needed where the new measurements are written.

The two tests for a single current electrode become one flag as well. `CorrentiPerElettrodo` collects currents only for pole-pole and pole-dipole, and `InterpolaCelle` uses the collected medians for the same two types. If these conditions ever differed, the medians would be either gathered for nothing or looked up in empty columns. With `CorrenteUnica` they cannot differ.

All of this is internal to the file, and the declared entry points `ValoriLista` and `CreaPseudoSezioneInterpolata` keep their signatures. The existing tests call the command with `modo` 0 and 1, and they should pass as they are. A useful additional test would run each supported type that has a construction on a grid with one gap. It would check that the filled datum has the expected electrodes and that its cell's X is half the inner sum minus one, times the mean spacing. An odd sum such as 13 is worth including, since there the column and X differ by half a step.

@@ -33,13 +33,55 @@
 namespace
 {
 
-// The array types that have a column rule in ColonnaCella and a margin rule in Margine. The
-// command ends for any other type, so the fallback to a previous value in those two functions is
-// not reached from here.
-bool HaRegole(std::int16_t t)
-{
-    return t == kArrayPolePole || t == kArrayDipoleDipole || t == kArrayPoleDipole ||
-           t == kArrayWenner || t == kArrayWennerSchlumberger || t == kArrayNestedDipoles;
+// What the stages have to know of one array type. Each fact is stated here alone, so that the
+// placing of the measurements and the filling of the gaps cannot disagree about it.
+struct RegolaArray
+{
+    std::int16_t Tipo;
+    // The order is always 1, so that there is one level per aperture. The other types pair each
+    // aperture with each order.
+    bool OrdineUno;
+    // There is a single current electrode, in A or in B, so that a measured current belongs to
+    // one electrode.
+    bool CorrenteUnica;
+    // Sum of the two inner electrodes. Half of it is their midpoint: the whole part is the cell's
+    // column, and the exact half gives the cell's X. An unused electrode is 0, so adding A and B
+    // works whichever of them carries the current: pole-pole with A = 3, B = 0, M = 7, N = 0 has
+    // the sum 10 and column 5. Dipole-dipole with B = 5 and M = 8 has the sum 13 and column 6.
+    int (*SommaInterna)(int a, int b, int m, int n);
+    // Columns left out at each end of a level of aperture a because the quadrupole's spread would
+    // not fit there. For aperture 3, pole-pole gives 1, dipole-dipole 4, and Wenner 4, since 4.5
+    // rounds to the even number. The order n plays no part; the test against the first and last
+    // electrode comes later, in NuovoInsieme.
+    int (*Margine)(int a);
+};
+
+constexpr RegolaArray kRegole[] = {
+    {kArrayPolePole, true, true, [](int a, int b, int m, int n) { return a + b + m + n; },
+     [](int a) { return static_cast<int>(Int(a * 0.5)); }},
+    {kArrayDipoleDipole, false, false, [](int, int b, int m, int) { return b + m; },
+     [](int a) { return a + 1; }},
+    {kArrayPoleDipole, false, true, [](int a, int b, int, int n) { return a + b + n; },
+     [](int a) { return a; }},
+    {kArrayWenner, true, false, [](int, int, int m, int n) { return m + n; },
+     [](int a) { return static_cast<int>(RoundHalfEven(a * 1.5)); }},
+    {kArrayWennerSchlumberger, false, false, [](int, int, int m, int n) { return m + n; },
+     [](int a) { return a; }},
+    {kArrayNestedDipoles, false, false, [](int, int, int m, int n) { return m + n; },
+     [](int a) { return a; }},
+};
+
+// The rule of array type t; null for a type without one, for which the command ends.
+const RegolaArray* Regola(std::int16_t t)
+{
+    for (const RegolaArray& r : kRegole)
+    {
+        if (r.Tipo == t)
+        {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // |round(Val(answer))| as a 16-bit integer; a number beyond it raises the overflow error.
@@ -88,10 +130,15 @@
         chiediNumero();
         return ds.NumLivelli;
     }
-    // These two types have one level per aperture: level j has aperture j and order 1. The largest
+    const RegolaArray* regola = Regola(t);
+    if (!regola)
+    {
+        return 0;
+    }
+    // These types have one level per aperture: level j has aperture j and order 1. The largest
     // aperture accepted is NumElettrodi - 1, the widest spacing between two electrodes. A count of
     // 0 passes here and is stopped by the caller.
-    if (t == kArrayPolePole || t == kArrayWenner)
+    if (regola->OrdineUno)
     {
         chiediNumero();
         if (ds.NumLivelli < 0 || ds.NumLivelli > ds.NumElettrodi - 1)
@@ -109,10 +156,6 @@
             ds.ProfonditaLivelli(j, 3) = 1;
         }
         return ds.NumLivelli;
-    }
-    if (!HaRegole(t))
-    {
-        return 0;
     }
     const std::string aperture =
         window.Ask().InputBox("Write list of a values", "Quadrupole aperture a", ds.ListaDipoliA);
@@ -186,12 +229,11 @@
 }
 
 // Currents of the measurements whose only current electrode is e: count, list, median, mean.
-void CorrentiPerElettrodo(DataSet& ds, GriglieLavoro& lavoro)
+void CorrentiPerElettrodo(DataSet& ds, GriglieLavoro& lavoro, const RegolaArray& regola)
 {
     const int ultimo = std::max<int>(ds.NumElettrodi, 0);
     std::vector<std::vector<float>> liste(static_cast<std::size_t>(ultimo) + 1);
-    const std::int16_t t = ds.TipoArrayRichiesto();
-    if (t == kArrayPolePole || t == kArrayPoleDipole)
+    if (regola.CorrenteUnica)
     {
         for (std::int32_t i = ds.PrimoPuntoPseudo; i <= ds.UltimoPuntoPseudo; ++i)
         {
@@ -246,46 +288,22 @@
     }
 }
 
-// The cell's column is the whole part of the midpoint between the inner electrodes. An unused
-// electrode is 0, so adding A and B works whichever of them carries the current: pole-pole with A
-// = 3, B = 0, M = 7, N = 0 gives 10 / 2 = 5. Dipole-dipole with B = 5 and M = 8 gives 6.
-// QuadripoloVuoto does the reverse, so the two must change together.
-int ColonnaCella(std::int16_t t, const DatiQuadripolo& q, int previous)
-{
-    switch (t)
-    {
-    case kArrayPolePole:
-        return (q.A + q.B + q.M + q.N) / 2;
-    case kArrayDipoleDipole:
-        return (q.B + q.M) / 2;
-    case kArrayPoleDipole:
-        return (q.A + q.B + q.N) / 2;
-    case kArrayWenner:
-    case kArrayWennerSchlumberger:
-    case kArrayNestedDipoles:
-        return (q.M + q.N) / 2;
-    default:
-        return previous;
-    }
-}
-
 // Places every measurement of the pseudosection in its cell (the later of two wins) and
 // notes which measurement holds each cell.
-void PosizionaMisure(PseudoToolWindow& window, int livelli, Array2<std::int32_t>& fonte)
+void PosizionaMisure(PseudoToolWindow& window, const RegolaArray& regola, int livelli,
+                     Array2<std::int32_t>& fonte)
 {
     DataSet& ds = window.Data();
     GriglieLavoro& lavoro = window.Lavoro();
-    const std::int16_t t = ds.TipoArrayRichiesto();
     const bool base10 = window.InterruttoreLog();
     AzzeraLimiti(ds);
-    int c = 0;
     for (std::int32_t i = ds.PrimoPuntoPseudo; i <= ds.UltimoPuntoPseudo; ++i)
     {
         const DatiQuadripolo& q = ds.Quadripoli.At(i);
         // The row comes from the point's depth, the column from its electrodes. The grid and fonte
         // have the same bounds, so the one test below covers both.
         const int j = RigaLivello(ds, ds.PuntiPseudo.At(i).Z, livelli);
-        c = ColonnaCella(t, q, c);
+        const int c = regola.SommaInterna(q.A, q.B, q.M, q.N) / 2;
         // A measurement whose column lies outside the electrodes has no cell.
         if (!fonte.Contains({j, c}))
         {
@@ -411,37 +429,16 @@
     return qualcuno;
 }
 
-// Columns left out at each end of a level because the quadrupole's spread would not fit there. For
-// aperture 3, pole-pole gives 1, dipole-dipole 4, and Wenner 4, since 4.5 rounds to the even
-// number. The order n plays no part; the test against the first and last electrode comes later, in
-// NuovoInsieme.
-int Margine(std::int16_t t, std::int16_t a, int previous)
-{
-    switch (t)
-    {
-    case kArrayPolePole:
-        return static_cast<int>(Int(a * 0.5));
-    case kArrayDipoleDipole:
-        return a + 1;
-    case kArrayPoleDipole:
-    case kArrayWennerSchlumberger:
-    case kArrayNestedDipoles:
-        return a;
-    case kArrayWenner:
-        return static_cast<int>(RoundHalfEven(a * 1.5));
-    default:
-        return previous;
-    }
-}
-
-// Gives the empty cell (j, c) the quadrupole of type t at its column and level, and its place.
-void QuadripoloVuoto(const DataSet& ds, PuntoPseudo& cella, std::int16_t t, int c,
+// Gives the empty cell (j, c) the quadrupole of the rule's type at its column and level, and its
+// place.
+void QuadripoloVuoto(const DataSet& ds, PuntoPseudo& cella, const RegolaArray& regola, int c,
                      const DatiLivello& livello, bool primoSenzaA)
 {
-    // The quadrupole is built around column c so that ColonnaCella would return c again. Wenner
-    // with a = 2 and c = 6: h = 1, M = 5, A = 3, N = 7, B = 9, and (5 + 7) / 2 = 6. For odd
-    // apertures h is rounded down, which the whole division in ColonnaCella makes up for: a = 3
-    // gives M = 5, N = 8 and again 6.
+    // The quadrupole is built around column c so that half the rule's SommaInterna is c again.
+    // Wenner with a = 2 and c = 6: h = 1, M = 5, A = 3, N = 7, B = 9, and (5 + 7) / 2 = 6. For odd
+    // apertures h is rounded down, which the whole division of the sum makes up for: a = 3 gives
+    // M = 5, N = 8 and again 6.
+    const std::int16_t t = regola.Tipo;
     const int a = livello.Apertura;
     const float an = static_cast<float>(a) * livello.Ordine;
     const int h = a / 2;
@@ -449,7 +446,6 @@
     int B = 0;
     int M = 0;
     int N = 0;
-    int somma = 0;
     const auto arrotonda = [](double x) { return static_cast<int>(RoundHalfEven(x)); };
     switch (t)
     {
@@ -458,13 +454,11 @@
         {
             B = c - h;
             M = B + a;
-            somma = M + B;
         }
         else
         {
             A = c - h;
             M = A + a;
-            somma = M + A;
         }
         break;
     case kArrayDipoleDipole:
@@ -474,7 +468,6 @@
         A = B - a;
         M = arrotonda(static_cast<double>(an) + B);
         N = M + a;
-        somma = M + B;
         break;
     case kArrayPoleDipole:
     {
@@ -485,7 +478,6 @@
         (primoSenzaA ? B : A) = corrente;
         M = arrotonda(static_cast<double>(an) + corrente);
         N = M + a;
-        somma = N + corrente;
         break;
     }
     case kArrayWenner:
@@ -493,14 +485,12 @@
         A = M - a;
         N = M + a;
         B = N + a;
-        somma = N + M;
         break;
     case kArrayWennerSchlumberger:
         M = c - h;
         A = arrotonda(M - static_cast<double>(an));
         N = M + a;
         B = arrotonda(static_cast<double>(an) + N);
-        somma = N + M;
         break;
     default:
         break;
@@ -509,8 +499,10 @@
     cella.ElettrodoB = ToInt16(B);
     cella.ElettrodoM = ToInt16(M);
     cella.ElettrodoN = ToInt16(N);
-    if (t != kArrayNestedDipoles && HaRegole(t))
-    {
+    // Nested dipoles are not constructed above: their electrodes stay 0 and they get no place.
+    if (t != kArrayNestedDipoles)
+    {
+        const int somma = regola.SommaInterna(A, B, M, N);
         // Half of somma is the midpoint in electrode numbers, and electrode 1 lies at X = 0. A sum
         // of 12 gives (6 - 1) = 5 mean spacings; a sum of 13 gives 5.5, so the half step lost in
         // the column number is kept in X.
@@ -527,15 +519,14 @@
 // Gives a quadrupole to the empty cells between the margins of each level and marks them with
 // Escluso = 1, which is what InterpolaCelle looks for. The section's first point decides for the
 // whole grid whether the current electrode of the pole arrays goes into A or B.
-void QuadripoliCelleVuote(DataSet& ds, GriglieLavoro& lavoro, int livelli)
-{
-    const std::int16_t t = ds.TipoArrayRichiesto();
+void QuadripoliCelleVuote(DataSet& ds, GriglieLavoro& lavoro, const RegolaArray& regola,
+                          int livelli)
+{
     const bool primoSenzaA = ds.PuntiPseudo.At(ds.PrimoPuntoPseudo).ElettrodoA == 0;
-    int s = 0;
     for (int j = 1; j <= livelli; ++j)
     {
         const DatiLivello& livello = lavoro.TabellaLivelli(j);
-        s = Margine(t, livello.Apertura, s);
+        const int s = regola.Margine(livello.Apertura);
         // A level without statistics (first or last, with no data) gets no quadrupoles.
         if (livello.NumPunti == 0 && livello.RhoMediana == kVuoto)
         {
@@ -552,7 +543,7 @@
             {
                 continue;
             }
-            QuadripoloVuoto(ds, cella, t, c, livello, primoSenzaA);
+            QuadripoloVuoto(ds, cella, regola, c, livello, primoSenzaA);
             cella.IndiceLivello = static_cast<std::int16_t>(j);
             cella.Escluso = 1;
         }
@@ -562,11 +553,10 @@
 // Works in two passes. The first reads GrigliaPseudo and writes to the copy, the second moves the
 // results back. Writing straight into the grid would let cells interpolated earlier influence
 // later ones and make the result depend on the scan direction.
-void InterpolaCelle(PseudoToolWindow& window, int livelli)
+void InterpolaCelle(PseudoToolWindow& window, const RegolaArray& regola, int livelli)
 {
     DataSet& ds = window.Data();
     GriglieLavoro& lavoro = window.Lavoro();
-    const std::int16_t t = ds.TipoArrayRichiesto();
     const auto L = static_cast<std::int16_t>(livelli);
     const std::int16_t colonne = ds.NumColonnePseudo;
     UniformRandom& random = window.Random();
@@ -597,11 +587,10 @@
                 copia.Caricabilita =
                     InterpolaCellaIDW3(g, j, c, L, colonne, lavoro.TabellaLivelli, random);
             }
-            // CorrentiPerElettrodo collects currents for these two types alone. For the others, or
-            // for an electrode without measured currents, the current is interpolated from the
-            // grid.
-            const bool polo = t == kArrayPolePole || t == kArrayPoleDipole;
-            if (polo && (nota(cella.ElettrodoA) || nota(cella.ElettrodoB)))
+            // CorrentiPerElettrodo collects currents for the types with a single current electrode
+            // alone. For the others, or for an electrode without measured currents, the current is
+            // interpolated from the grid.
+            if (regola.CorrenteUnica && (nota(cella.ElettrodoA) || nota(cella.ElettrodoB)))
             {
                 const int e = cella.ElettrodoA > 0 ? cella.ElettrodoA : cella.ElettrodoB;
                 // The electrode's median current, lowered by up to 1 %.
@@ -799,7 +788,8 @@
         ds.NumColonnePseudo = SubInt16(ds.NumElettrodi, 1);
         const std::optional<int> scelta = ScegliLivelli(window, modo);
         const std::int16_t t = ds.TipoArrayRichiesto();
-        if (!scelta || *scelta < 1 || !HaRegole(t) || ds.UltimoPuntoPseudo < ds.PrimoPuntoPseudo)
+        const RegolaArray* regola = Regola(t);
+        if (!scelta || *scelta < 1 || !regola || ds.UltimoPuntoPseudo < ds.PrimoPuntoPseudo)
         {
             return;
         }
@@ -815,18 +805,18 @@
         // last electrode.
         lavoro.GrigliaPseudo.Redim(0, livelli, 0, ultimaColonna);
         lavoro.GrigliaPseudoCopia.Redim(0, livelli, 0, ultimaColonna);
-        CorrentiPerElettrodo(ds, lavoro);
+        CorrentiPerElettrodo(ds, lavoro, *regola);
         Array2<std::int32_t> fonte(0, livelli, 0, ultimaColonna);
-        PosizionaMisure(window, livelli, fonte);
+        PosizionaMisure(window, *regola, livelli, fonte);
         if (!StatisticheLivelli(ds, lavoro, livelli))
         {
             return;
         }
-        QuadripoliCelleVuote(ds, lavoro, livelli);
+        QuadripoliCelleVuote(ds, lavoro, *regola, livelli);
         // Set here for every way of choosing the levels; the section grid and the final shrinking
         // of the work grids take their row count from it.
         ds.NumLivelli = ToInt16(livelli);
-        InterpolaCelle(window, livelli);
+        InterpolaCelle(window, *regola, livelli);
         const std::vector<NuovoDato> nuovi = NuovoInsieme(ds, lavoro, livelli, fonte, risposte);
         if (nuovi.empty())
         {
